The participant list tests never ask for a preferred club, so a mistake in that ordering would go unnoticed. Cover it: members of the preferred club come first, sorted by name, the other matches still follow, and members the typed text does not find stay out.

NameComboItems takes a second argument, preferredClub, with 0 meaning none. Its declaration promises that participants of that club come first, and then the order by Name and Vorname applies. The calls in the existing checks, such as the ones for "maier a" and "O'M", pass the typed text alone, so they only exercise the default. The cause is partly the fixture: addParticipant writes number, Name and Vorname, and has no way to put a participant into a club.

I extend addParticipant with a trailing club parameter that defaults to 0, so the three-argument calls still compile and run the same INSERT. When a club is given, a second statement sets Verein on that row. I could add Verein to the INSERT itself, but then participants without a club would get an explicit 0 or Null instead of whatever the column defaults to, which would quietly change the data of other tests. A raw exec in the new test would also work, but it would repeat the quoted "Paßnummer" column there.

The data has to make the two orders differ. Maier Anna belongs to club 1, while Maier Zoe and Maier Max belong to club 2, with Zoe inserted before Max. Typing "Maier" without a preference should give "Maier Anna|Maier Max|Maier Zoe". With club 2 preferred it should give "Maier Max|Maier Zoe|Maier Anna". The second result pins down the order inside the preferred club and also shows that Anna is moved back, not filtered out. Huber Max is in club 2 as well, so he would appear if the preference widened the search beyond the typed text.

Today addParticipant(7, "Maier", "Zoe", 2) does not compile; with the new parameter it stores Zoe with Verein 2. I add both clubs to Verein too, because the list entries carry club details and the lookup probably reads that table. I leave out participants without a club, since the declaration does not spell out how a Null club ranks against a preference.

@@ -44,11 +44,15 @@
         exec(R"(INSERT INTO Verein (Vereinsnummer, Name, Sortieren) VALUES (?, ?, ?))",
              {std::int64_t{number}, QString::fromUtf8(name), QString::fromUtf8(sortName)});
     }
-    void addParticipant(int number, const char* name, const char* firstName)
+    void addParticipant(int number, const char* name, const char* firstName, int club = 0)
     {
         // The column name holds a non-ASCII letter, so it is quoted as an identifier.
         exec(R"(INSERT INTO Teilnehmer ("Paßnummer", Name, Vorname) VALUES (?, ?, ?))",
              {std::int64_t{number}, QString::fromUtf8(name), QString::fromUtf8(firstName)});
+        // Without a club, Verein keeps the table's default.
+        if (club != 0)
+            exec(R"(UPDATE Teilnehmer SET Verein = ? WHERE "Paßnummer" = ?)",
+                 {std::int64_t{club}, std::int64_t{number}});
     }
     // Reads column 0 of the first row. EXPECT is used because the helper must return a value; a
     // missing row is recorded as a failure.
@@ -163,6 +167,23 @@
     // Both typed words must match: "a" rules out Zoe.
     EXPECT_EQ(texts(people.NameComboItems(QStringLiteral("maier a"))), "Maier Anna");
     EXPECT_EQ(texts(people.NameComboItems(QStringLiteral("O'M"))), "O'Maier Sean");
+}
+
+// A preferred club only moves its participants to the front: the other matches still follow, and
+// Huber Max of club 2 stays out because the typed text does not find him.
+TEST_F(MasterDataTest, ParticipantListsPutThePreferredClubFirst)
+{
+    addClub(1, "SG Bergheim", "Bergheim");
+    addClub(2, "SV Nord", "Nord");
+    addParticipant(3, "Maier", "Anna", 1);
+    addParticipant(7, "Maier", "Zoe", 2);
+    addParticipant(8, "Maier", "Max", 2);
+    addParticipant(5, "Huber", "Max", 2);
+    CTeilnehmerTable people(&db(), doc());
+    ASSERT_TRUE(people.OpenTable());
+
+    EXPECT_EQ(texts(people.NameComboItems(QStringLiteral("Maier"))), "Maier Anna|Maier Max|Maier Zoe");
+    EXPECT_EQ(texts(people.NameComboItems(QStringLiteral("Maier"), 2)), "Maier Max|Maier Zoe|Maier Anna");
 }
 
 // ------------------------------------------------------------------------------------- classes
